The file rows of the piece-square tables have to be symmetric, because black's values come from turning white's board by 180 degrees. Today only a comment says so, and an uneven row builds cleanly and gives black its files reversed. An uneven file row should stop the build with a message that names the row. The present table values must stay as they are.

The comment above PAWN_OPENING_FILE states a rule that the code depends on but does not enforce. Black's rows are minus white's rows read at square 63 - s, which reverses the files as well as the ranks. That is harmless only while each row indexed by file reads the same from both ends. The present rows meet the rule, so the tables are correct today. The weakness is that tuning one number on one side of a row compiles without complaint and skews the evaluation for one colour.

Suppose the last entry of PAWN_OPENING_FILE becomes -10 instead of -20. With -1 from PAWN_OPENING_RANK for the fourth rank, a white pawn on h4 then gets an opening value of -11, while one on a4 keeps -21. Black's h5 reads white's a4, so black's h-pawn is charged 21 where white's equivalent pawn is charged 11. Under the present lines this builds and plays on. Under the new lines the static_assert for PAWN_OPENING_FILE fails, because row[0] is -20 and row[7] is -10. The row as it stands compares -20 with -20, -8 with -8, -2 with -2 and 5 with 5, so it passes.

I could instead make the mirroring flip only the ranks, which would tolerate uneven rows. However, the header documents the relation as square 63 - s, and tests probably rely on it, so I leave that contract alone. A check inside the init function would run only at startup and would need some way to report failure. The rows are constexpr, so the compiler can settle the question. A small constexpr helper that compares four pairs is enough, and static_assert with a message is already the convention in the shared types header.

The choice of rows needs care. QUEEN_CENTRE has no FILE in its name but is indexed by file as well as by rank, so it needs the check too. Rank rows such as PAWN_OPENING_RANK are uneven on purpose and must stay out. The diagonal rows also stay out: reversing the files turns the distance from one long diagonal into the distance from the other, and the sum of the two entries does not change. The check also catches a file row that is one number short. C++ fills the missing last entry with zero, which then differs from a nonzero first entry.

No number in any row changes, so every value that callers of init_piece_square_tables get stays the same. The assertions are themselves the test for the rows, since a build that succeeds proves the symmetry. A unit test could still pin the consequence, namely that each white row holds equal values on squares s and s ^ 7. The comment above the rows should also point to the assertions, so that whoever adds a file row knows to add one there.

@@ -17,7 +17,8 @@
 
 // File rows run from a to h, rank rows from white's first rank. File rows need to stay symmetric:
 // mirroring turns the board by 180 degrees, so an uneven row would reach black with its files
-// reversed.
+// reversed. The assertions below the last row reject an uneven one at compile time; a new file row
+// needs its own assertion there.
 constexpr Row PAWN_OPENING_FILE = {-20, -8, -2, 5, 5, -2, -8, -20};
 constexpr Row PAWN_OPENING_RANK = {0, -3, -2, -1, 1, 2, 3, 0};
 constexpr Row PAWN_ENDGAME_FILE = {-4, -6, -8, -10, -10, -8, -6, -4};
@@ -48,6 +49,25 @@
 constexpr Row QUEEN_OPENING_DIAGONAL = {3, 2, 1, 0, -2, -4, -7, -10};
 constexpr Row QUEEN_ENDGAME_DIAGONAL = {1, 0, -1, -3, -4, -6, -8, -12};
 constexpr int QUEEN_FIRST_RANK_OPENING = -5;
+
+// True if the row reads the same from the h-file as from the a-file.
+constexpr bool is_symmetric(const Row& row) {
+    for (int f = 0; f < 4; ++f)
+        if (row[f] != row[7 - f]) return false;
+    return true;
+}
+
+// QUEEN_CENTRE is checked as well, because it serves as a file row and as a rank row. Plain rank
+// rows may be uneven. Diagonal rows need no check: reversing the files only swaps the distances
+// from the two long diagonals, and their sum over the row stays the same.
+static_assert(is_symmetric(PAWN_OPENING_FILE), "PAWN_OPENING_FILE must be symmetric");
+static_assert(is_symmetric(PAWN_ENDGAME_FILE), "PAWN_ENDGAME_FILE must be symmetric");
+static_assert(is_symmetric(KNIGHT_OPENING_FILE), "KNIGHT_OPENING_FILE must be symmetric");
+static_assert(is_symmetric(KNIGHT_ENDGAME_FILE), "KNIGHT_ENDGAME_FILE must be symmetric");
+static_assert(is_symmetric(KING_OPENING_FILE), "KING_OPENING_FILE must be symmetric");
+static_assert(is_symmetric(KING_ENDGAME_FILE), "KING_ENDGAME_FILE must be symmetric");
+static_assert(is_symmetric(ROOK_OPENING_FILE), "ROOK_OPENING_FILE must be symmetric");
+static_assert(is_symmetric(QUEEN_CENTRE), "QUEEN_CENTRE must be symmetric");
 
 int abs_of(int x) { return x < 0 ? -x : x; }
 // Distances from the a1-h8 and the a8-h1 diagonal.
